When the keyring holds a newer proxy password but config.ini could not be rewritten, the old copy left in the file is recognised as replaced only at a start with an authenticating proxy. The command-line tools still log in with the old password, and so does a session that started with the proxy off and switches it on later. Both should use the keyring's newer password, and the command-line tools must still leave config.ini alone. Also, once the old copy has been removed, its "replaced" record should go too, so that typing that password again later is respected.

The keyring entry under `kReplacedKey` records that the password still standing in config.ini has been superseded. It is written by `DropReplacedCopy` when the keyring took a new password but the file refused to let go of the old one. The record is only useful if every path that picks up a password from the file consults it, and at present just one path does.

That path is `MoveFilePasswordIntoKeyring`. It reads the record, compares it with `inFile`, and lets `TakeKeyringOverStaleCopy` put the keyring's password into use when the two match. `MigrateProxyPassword` gets there only when `WantsPassword` holds, so the comparison depends on the proxy already being on and authenticating at start-up.

The first gap is `LoadProxyPasswordForCommand`. It returns as soon as `s.ProxyPassword` is not empty, without asking whether that value is still good. The board, chart, detail and quotes commands all go through this function. Suppose config.ini holds "alpha", the keyring holds "beta", and the record says "alpha". The ticker starting with the proxy on uses "beta", while a command run beside it keeps "alpha" and probably has its login refused by the proxy.

The second gap is a start with the proxy off. `MigrateProxyPassword` then stores `inFile` as the session's password and returns, which is right in itself, because a keyring may block for seconds and nobody needs the password yet. But `ApplyStoredProxyPassword` later finds a session password and applies it unconditionally. With the same three values, switching the proxy on in the settings dialog gives "alpha" for the rest of the session, and only the next start puts that right.

The cause is the same in both places: the decision about which password counts is fused with the start-up work of moving a password and cleaning the file. `TakeKeyringOverStaleCopy` reads the keyring, sets the session password, removes the key from config.ini and deletes the record in one go. The command path cannot call it as it stands, because the command-line tools are meant to leave config.ini as it is.

So I separate the question from the action. `CheckFileCopy` only reads: it says whether the file's password is the newest known, has been replaced, or could not be judged because the keyring did not answer, and it returns the password that counts. `MoveFilePasswordIntoKeyring` then puts `check.InUse` into use and decides what to do with the file. For "alpha" and "beta" at start-up the result is the same as today: "beta" is in use and the file's copy is removed if the file allows it.

The fallbacks stay as they are. If the record cannot be read, the file's password is used and remains in the file. If the record matches but the keyring's own password cannot be read, the file's password counts as the newest and is offered to the keyring, just as happens now when `TakeKeyringOverStaleCopy` returns false. A missing record, or one naming a different password, also leaves the file's password in charge.

In the command path, an empty password still leads to `ReadKeyringPassword`. For a non-empty one I call `CheckFileCopy` and change the session only on `FileCopy::Replaced`. In the example the command now gets "beta"; without a record it keeps "alpha". I copy the password out of the snapshot first, because the blocking read runs a local event loop and the snapshot could be swapped while it waits. The cost is one keyring read, or two when the record matches, for a command whose password is in the file, still only when the proxy authenticates.

For the proxy switched on later, the session has to remember that its password came from the file without being checked. I considered asking the keyring at every start instead, but that goes against the comment in `MigrateProxyPassword` and could delay people who use no proxy at all. Leaving the session password unset would be simpler too, but then the session would no longer hold the file's value across a re-read. A small `TSession` with the password and an `Unchecked` flag keeps both properties.

That flag forces one more separation. `UseForSession` both settles the session password and updates the snapshot, yet `ApplyStoredProxyPassword` also runs after re-reads that happen while the proxy is still off. If it settled the password then, the flag would be lost before it was ever needed. `PutIntoSettings` therefore handles just the snapshot, and `UseForSession` builds on it and clears the flag. A password typed by the user goes through `UseForSession`, so it is never second-guessed by a later check.

When the proxy does need the password, I clear `Unchecked` before asking, not after. The wait may let other events run, and a nested call should apply the known password and not start a second request. It also means a silent keyring costs one wait per session here and not one per re-read; the file's password is then used for the session, which matches what start-up does when the keyring does not answer. I do not touch config.ini at this point, since the next start with an authenticating proxy does that.

The record itself needs a proper end of life, more so now that more paths trust it. Today `DropReplacedCopy` returns as soon as `RemoveKey` succeeds, and the record of an earlier failed attempt stays in the keyring; the migration and `ForgetPassword` do the same. Say the record "alpha" survives that way while the keyring holds "gamma". Later the user returns to "alpha" while the keyring refuses, so config.ini keeps it. The next start finds the record equal to `inFile` and picks "gamma" over the password typed last. `RemoveFileCopy` ties the two together: once the key is gone from the file, the record is deleted as well, so in this example "alpha" wins.

`ForgetPassword` needs some care, because its first keyring request may have timed out, and asking again would double the wait. `RemoveFileCopy` therefore takes a flag, and `ForgetPassword` passes whether the keyring answered. The returned `InKeyring` value and the existing message stay the same. One limit remains: while the file cannot be written, the record has to stay, because it is the only thing that marks the copy as old, and a keyring that refuses cannot withdraw it either.

Tests should set up the three values and pin that `LoadProxyPasswordForCommand` yields "beta" with config.ini unchanged, and "alpha" when there is no record or no keyring. Another case should start with the proxy off, re-read once with it still off, then switch it on and expect "beta" after `ApplyStoredProxyPassword`; the middle step guards the flag. A last case should save successfully over a file copy that has an old record and check that the record is gone. `ForgetSessionProxyPassword` has to reset the flag together with the password, or one test would leak into the next.

@@ -16,15 +16,26 @@
 
 // The password in use this session, once known; it outlives every re-read
 // of config.ini, which may still carry an older one.
-std::optional<QString>& SessionPassword() {
-    static std::optional<QString> password;
-    return password;
-}
-
-void UseForSession(const QString& password) {
-    SessionPassword() = password;
+struct TSession {
+    std::optional<QString> Password;
+    // Password is config.ini's, taken while the proxy needed none: the
+    // keyring was not asked yet whether it holds a newer one.
+    bool Unchecked = false;
+};
+
+TSession& Session() {
+    static TSession session;
+    return session;
+}
+
+void PutIntoSettings(const QString& password) {
     if (Settings()->ProxyPassword != password)
         SettingsStore().ChangeInMemory([&password](TSettings& s) { s.ProxyPassword = password; });
+}
+
+void UseForSession(const QString& password) {
+    Session() = TSession{password, false};
+    PutIntoSettings(password);
 }
 
 bool FileHasPassword() {
@@ -48,34 +59,57 @@
         WriteLog(QStringLiteral("ProxyPassword could not be read from the keyring: ") + read.message);
 }
 
-// A file copy the keyring noted as replaced: the keyring's password is the
-// one in use, and the stale copy goes when the file can be written.
-bool TakeKeyringOverStaleCopy() {
+// What the keyring says of a password config.ini holds.
+enum class FileCopy {
+    Newest,   // no newer one is known
+    Replaced, // the keyring holds a newer one
+    Unknown,  // the keyring did not answer
+};
+
+struct TFileCopyCheck {
+    FileCopy State;
+    QString InUse; // the password that counts: the file's, or the keyring's newer one
+};
+
+// Only asks; neither config.ini nor the keyring is changed.
+TFileCopyCheck CheckFileCopy(const QString& inFile) {
+    const SecretResult replaced = ReadSecretBlocking(kReplacedKey);
+    if (!KeyringAnswered(replaced))
+        return {FileCopy::Unknown, inFile};
+    if (!replaced.ok() || replaced.value != inFile)
+        return {FileCopy::Newest, inFile};
     const SecretResult current = ReadSecretBlocking(kKey);
     if (!current.ok())
+        return {FileCopy::Newest, inFile};
+    return {FileCopy::Replaced, current.value};
+}
+
+// Removes config.ini's copy and then the note that it was replaced: left
+// behind, the note would call the same password stale once it is typed again.
+bool RemoveFileCopy(bool askKeyring = true) {
+    if (!SettingsStore().RemoveKey(kSection, kKey))
         return false;
-    UseForSession(current.value);
-    if (SettingsStore().RemoveKey(kSection, kKey))
+    if (askKeyring)
         DeleteSecretBlocking(kReplacedKey);
     return true;
 }
 
 void MoveFilePasswordIntoKeyring(const QString& inFile) {
-    const SecretResult replaced = ReadSecretBlocking(kReplacedKey);
-    if (!KeyringAnswered(replaced)) {
-        // No keyring to move it to: the file keeps it until one can take it.
-        UseForSession(inFile);
-        return;
-    }
-    if (replaced.ok() && replaced.value == inFile && TakeKeyringOverStaleCopy())
-        return;
-    UseForSession(inFile);
+    const TFileCopyCheck check = CheckFileCopy(inFile);
+    UseForSession(check.InUse);
+    // No keyring to move it to: the file keeps it until one can take it.
+    if (check.State == FileCopy::Unknown)
+        return;
+    if (check.State == FileCopy::Replaced) {
+        RemoveFileCopy();
+        return;
+    }
     const SecretResult written = WriteSecretBlocking(kKey, inFile);
     if (!written.ok()) {
         WriteLog(QStringLiteral("ProxyPassword stays in config.ini: ") + written.message);
         return;
     }
-    if (!SettingsStore().RemoveKey(kSection, kKey))
+    if (!RemoveFileCopy())
         WriteLog(QStringLiteral("ProxyPassword is in the keyring but could not be removed from config.ini"));
 }
 
@@ -92,7 +126,8 @@
 
 TPasswordSaveResult ForgetPassword() {
     const SecretResult r = DeleteSecretBlocking(kKey);
-    if (FileHasPassword() && !SettingsStore().RemoveKey(kSection, kKey))
+    // A keyring that did not answer is not made to wait for a second time.
+    if (FileHasPassword() && !RemoveFileCopy(KeyringAnswered(r)))
         return {r.ok(), QStringLiteral("config.ini 中的代理密码未能删除。")};
     return {r.ok(), QString()};
 }
@@ -100,7 +135,7 @@
 // The keyring took the new password; a clear-text copy of an older one must
 // not come back at the next start.
 TPasswordSaveResult DropReplacedCopy(const QString& oldInFile) {
-    if (SettingsStore().RemoveKey(kSection, kKey))
+    if (RemoveFileCopy())
         return {true, QString()};
     if (WriteSecretBlocking(kReplacedKey, oldInFile).ok())
         return {true,
@@ -116,7 +151,7 @@
     // A keyring may block for seconds; it is asked only when the proxy needs a password.
     if (!WantsPassword(s)) {
         if (!inFile.isEmpty())
-            SessionPassword() = inFile;
+            Session() = TSession{inFile, true};
         return;
     }
     if (inFile.isEmpty())
@@ -128,16 +163,31 @@
 void LoadProxyPasswordForCommand() {
     const TSettings& s = *Settings();
     // Asking a keyring (which may want unlocking) is worth it only when the proxy needs a password.
-    if (!WantsPassword(s) || !s.ProxyPassword.isEmpty())
-        return;
-    ReadKeyringPassword();
+    if (!WantsPassword(s))
+        return;
+    if (s.ProxyPassword.isEmpty()) {
+        ReadKeyringPassword();
+        return;
+    }
+    const QString inFile = s.ProxyPassword; // the snapshot may be swapped while the keyring is asked
+    const TFileCopyCheck check = CheckFileCopy(inFile);
+    if (check.State == FileCopy::Replaced)
+        UseForSession(check.InUse);
 }
 
 void ApplyStoredProxyPassword() {
-    if (SessionPassword())
-        UseForSession(*SessionPassword());
-    else
+    TSession& session = Session();
+    if (!session.Password) {
         LoadProxyPasswordForCommand(); // the proxy may want a password only from now on
+        return;
+    }
+    const QString known = *session.Password;
+    if (!session.Unchecked || !WantsPassword(*Settings())) {
+        PutIntoSettings(known);
+        return;
+    }
+    session.Unchecked = false; // asked once, whatever the answer
+    UseForSession(CheckFileCopy(known).InUse);
 }
 
 TPasswordSaveResult SaveProxyPassword(const QString& password) {
@@ -158,5 +208,5 @@
 }
 
 void ForgetSessionProxyPassword() {
-    SessionPassword().reset();
-}
+    Session() = TSession{};
+}
